The rules for passing on a room notification are written out twice in the hub. The delivery that starts on this instance and the one that passes a notice to local connections each work out who is left out, build the frame and count the sends. The frame for kept notices handed over on connect is spelled out a third time. If one copy changes and another doesn't, members will get different notifications depending on which path reached them. State each of these rules once, with recipients, frames, counts and locking exactly as they are today.

A notification reaches people along three paths here. `deliver` sends it to the connections of the room and keeps it for absent members, `send_notice` passes one on to local connections only, and the connect path hands over what `take_room_notices` answers. They are all meant to show the member the same thing. Today that agreement rests on repeated code: `deliver` and `send_notice` each build a `left_out` set from `blockers_of` and `skip`, each build the same frame, and each run the same loop over `live->conns`. The connect path repeats the frame expression once more.

The repetition matters because these lines are policy, not plumbing. Who is left out decides whether someone who blocked the sender hears from them, and the frame decides whether a reminder id travels with the text. The relay calls `send_notice` with the `skip` value it received in a message, so that copy serves notices coming from other instances. If only `deliver` gained a new exclusion, members on the sender's instance and members elsewhere would be treated differently, and nothing in the code would point at the forgotten copy.

I want three small functions in the anonymous namespace, one per rule. `notice_frame` turns a `RoomNotice` into its frame, `passed_over` joins the blockers with `skip` when it isn't empty, and `send_to_rest` sends a frame to the connections whose person isn't in the set and counts the sends that succeed. Free functions are enough, because `RoomHub::Connection` is a public nested type and none of the three needs the hub's private state. The header can therefore stay untouched.

The more obvious move is to let `deliver` call `send_notice` for its local part, but that doesn't fit. `send_notice` takes `live->mutex` itself, while `deliver` already holds that lock so that who is present and what is kept are decided together. Calling it would lock a `std::mutex` twice on one thread, and releasing the lock first would open a gap between keeping and sending. `deliver` also needs the set for more than local sends: it filters absent members and the people on other instances with it. Sharing the steps rather than the whole function leaves each caller in charge of its lock.

Take a notice from `p_1` with `skip` set to `p_1`, in a room where `p_3` has blocked `p_1`. Suppose `p_1` and `p_3` have one connection each and `p_2` has two. The present loops build the set of `p_1` and `p_3`, send to both connections of `p_2` and count 2. If one of those sends answers false, the count is 1. With the shared functions the set holds the same two people, the same two connections get the frame, and the local count is again 2, or 1 when one send fails. With an empty `skip` and the same blocker, the set holds only `p_3` in both versions, so `p_1` gets the notice too and three connections are tried.

The order of work needs care. In `send_notice`, the blockers are read and the frame is built before the lock is taken, and that has to remain so, since reading storage under the room's lock would hold it for longer. The return value is computed while the `lock_guard` is still alive, so iterating `live->conns` inside `send_to_rest` stays protected. Its comment says that the caller holds the lock, because the function can't enforce it. In `deliver`, the local sends still happen only once `keep(absent)` has answered true, and the sockets elsewhere are still added afterwards.

One small difference is that `passed_over` copies the blocker ids into the set, where the loops moved them. The list is made of members of one room, so I prefer a plain const reference over move iterators here.

No caller should notice anything, so the useful tests compare behaviour across the paths. One should check that a blocker and the skipped person get nothing while every connection of another member gets the frame, with the delivered count matching. Another should check that a kept reminder notice handed over on connect carries the same title, body and reminder id as one sent to an open connection. Existing hub tests probably cover part of this already, which I would check before writing more.

@@ -54,6 +54,30 @@
 // Writes stored in one transaction at most.
 constexpr size_t kMaxWriteBatch = 512;
 
+// The frame that carries `notice`, sent at once or kept for later.
+Frame notice_frame(const RoomNotice& notice) {
+  return make_frame(notify_frame(notice.title, notice.body, notice.reminder_id));
+}
+
+// The people a notification passes over: its sender's `blockers`, and `skip` unless empty.
+std::set<std::string> passed_over(const std::vector<std::string>& blockers,
+                                  const std::string& skip) {
+  std::set<std::string> people(blockers.begin(), blockers.end());
+  if (!skip.empty()) people.insert(skip);
+  return people;
+}
+
+// Sends `frame` to the connections of everyone not in `left_out`; answers how many sends
+// succeeded. Call with the room's lock held.
+size_t send_to_rest(const std::vector<std::shared_ptr<RoomHub::Connection>>& conns,
+                    const std::set<std::string>& left_out, const Frame& frame) {
+  size_t sent = 0;
+  for (const auto& c : conns) {
+    if (!left_out.count(c->person_id) && c->ws->send(frame)) ++sent;
+  }
+  return sent;
+}
+
 }  // namespace
 
 RoomHub::RoomHub(RoomStore& rooms, PersonStore& persons, BlockStore& blocks,
@@ -135,7 +159,7 @@
   // What came while the person had no connection open; taken under the lock, so a
   // notification sent meanwhile is either kept and taken here or sent to this connection.
   for (const auto& n : room_store_.take_room_notices(c->room_id, c->person_id, now_ms())) {
-    c->ws->send(make_frame(notify_frame(n.title, n.body, n.reminder_id)));
+    c->ws->send(notice_frame(n));
   }
   if (c->person_id == record->owner_id) {
     c->ws->send(make_frame(waiting_frame(room_store_.room_pending(c->room_id).size())));
@@ -301,10 +325,8 @@
     const RoomNotice& notice, const std::string& skip,
     const std::function<bool(const std::vector<std::string>&)>& keep) {
   std::vector<std::string> members = room_store_.room_members(notice.room_id);
-  std::set<std::string> left_out;
-  for (auto& person : blockers_of(members, notice.from)) left_out.insert(std::move(person));
-  if (!skip.empty()) left_out.insert(skip);
-  Frame frame = make_frame(notify_frame(notice.title, notice.body, notice.reminder_id));
+  std::set<std::string> left_out = passed_over(blockers_of(members, notice.from), skip);
+  Frame frame = notice_frame(notice);
 
   Delivery delivery;
   auto [live, lock] = lock_room(notice.room_id);
@@ -318,9 +340,7 @@
   }
   if (keep(absent)) {
     delivery.kept = absent.size();
-    for (const auto& c : live->conns) {
-      if (!left_out.count(c->person_id)) delivery.sent += c->ws->send(frame) ? 1 : 0;
-    }
+    delivery.sent += send_to_rest(live->conns, left_out, frame);
     // The other instances send it to their own; their sockets are counted as they last said.
     for (const auto& p : elsewhere) {
       if (!left_out.count(p.id)) delivery.sent += p.sockets;
@@ -334,18 +354,11 @@
 size_t RoomHub::send_notice(const RoomNotice& notice, const std::string& skip) {
   auto live = room(notice.room_id, false);
   if (!live) return 0;
-  std::set<std::string> left_out;
-  for (auto& p : blockers_of(room_store_.room_members(notice.room_id), notice.from)) {
-    left_out.insert(std::move(p));
-  }
-  if (!skip.empty()) left_out.insert(skip);
-  Frame frame = make_frame(notify_frame(notice.title, notice.body, notice.reminder_id));
-  size_t sent = 0;
+  std::set<std::string> left_out =
+      passed_over(blockers_of(room_store_.room_members(notice.room_id), notice.from), skip);
+  Frame frame = notice_frame(notice);
   std::lock_guard lock(live->mutex);
-  for (const auto& c : live->conns) {
-    if (!left_out.count(c->person_id)) sent += c->ws->send(frame) ? 1 : 0;
-  }
-  return sent;
+  return send_to_rest(live->conns, left_out, frame);
 }
 
 void RoomHub::fire_reminder(const RoomReminder& m) {
